The start-up test stops watching the clean-up message once it has been sent for the first time, so an event that fired only once would still pass. Check that the message keeps repeating, and that one late scheduler update sends it a single time.

The present lines set the timer to 5002.5 and expect `cleanups->count` to be 0, then set it to 5003.5 and expect 1. Nothing follows except `core.shutdown()`. That proves the first firing, but the message is meant to go out periodically. If the core scheduled it as a one-shot event, the counts would still be 0 and 1, and the test would pass.

The clock is already under the test's control, so I can continue from 5003.5 in the same running core. A separate test would have to start a second core just to reach this state. Each extra step needs the same pair of calls, `Platform::Timer::setTime` and `onFrameUpdate`. I therefore put that pair into a small static helper in the fixture, together with the remark that the frame time is 0 and the timer decides what is due. The two existing checks go through it with their times and expected counts unchanged.

The times need some care. `SchedulerService` documents that a repeating event is re-armed from the time it fired, which puts the second firing at 5006.5, given the 3-second interval. I pick 5005.5 for the check that nothing is sent and 5007 for the check that the second message arrives. Both hold whether the interval is counted from the due time, 5003, or from the update at 5003.5, so this start-up test does not depend on that scheduler detail. With a one-shot event the count would stay at 1 at 5007, and the new expectation of 2 would fail.

The last case is a long gap. The service also documents that an event fires at most once per call, so one update at 5020 should raise the count from 2 to 3, although several intervals have passed. A scheduler that caught up on missed intervals within that call would give a higher count and fail. Only the test changes; the engine's behaviour stays as it is.

@@ -86,6 +86,14 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // core is started.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Runs one scheduler update with the process clock at the given time. The frame time passed is
+    // always 0: what is due depends on the timer.
+    static void updateAt(Core& core, double time)
+    {
+        Platform::Timer::setTime(time);
+        static_cast<Services::SchedulerService*>(core.getService("SchedulerService"))->onFrameUpdate(core, 0.0f);
+    }
 
     static std::vector<std::string> logLines(const std::string& path)
     {
@@ -157,15 +165,18 @@
         Tools::RefPointer<Counter> cleanups(new Counter);
         static_cast<Services::MessageService*>(core.getService("MessageService"))
             ->addListener("Core.OnCleanUp", cleanups);
-        auto* scheduler = static_cast<Services::SchedulerService*>(core.getService("SchedulerService"));
-        Platform::Timer::setTime(5002.5);
-        // The frame time passed is 0, yet the second call below sends the message: what is due
-        // depends on the timer.
-        scheduler->onFrameUpdate(core, 0.0f);
+        updateAt(core, 5002.5);
         EXPECT_EQ(cleanups->count, 0);
-        Platform::Timer::setTime(5003.5);
-        scheduler->onFrameUpdate(core, 0.0f);
+        updateAt(core, 5003.5);
         EXPECT_EQ(cleanups->count, 1);
+        // It repeats: the next one waits for another 3 seconds.
+        updateAt(core, 5005.5);
+        EXPECT_EQ(cleanups->count, 1);
+        updateAt(core, 5007.0);
+        EXPECT_EQ(cleanups->count, 2);
+        // One update after several missed intervals sends it once, not once per interval.
+        updateAt(core, 5020.0);
+        EXPECT_EQ(cleanups->count, 3);
 
         core.shutdown();
     }
